A failed conversion can produce a message that is hard to read or tells the user too little. When the system gives no reason, the messages for a converter that cannot start and for a PDF that cannot be saved end in ": .", and a reason with its own full stop gets a second one. In the converter's reported lines, one repeated complaint can fill all four places and hide a different one, and a single very long line is passed on whole. These messages should read as proper sentences, and the reported lines should differ from each other and stay short enough to read.

The weakness is in how the failure texts are put together from material that this code does not control. Two messages insert `result.detail`, the reason from the system, and `ConverterErrorLines` passes on what wkhtmltopdf printed. Both work for tidy input, but neither allows for a missing reason, a repeated complaint or a line of several thousand characters.

I start with the reason. The `FailedToStart` case uses the template "The PDF converter could not be started: %1." and inserts `result.detail` as it is. `ConversionResult` documents `detail` as the system's reason where there is one, so an empty string is a legitimate value. With an empty `detail` the user reads "The PDF converter could not be started: .", which looks as if something was lost. `NotStored` has the same shape, because its text ends in "%1: %2.".

The opposite case is a reason that already ends in a full stop. If `detail` is "Permission denied.", the present template gives "The PDF converter could not be started: Permission denied..", with two full stops. Some system texts are probably worded as complete sentences, so this needs the same care as the empty reason.

I want one helper for both messages, because the rule is the same and two inline conditions could drift apart. `withReason` takes the sentence without its ending and the detail. It trims the detail, closes the sentence with a full stop when nothing is left, and otherwise adds a colon and the reason. It adds the final full stop only when the reason does not end in one. An empty detail then gives "The PDF converter could not be started.", and "Permission denied." appears with its single full stop. An ordinary reason such as "Permission denied" gives exactly the text it gives today.

I considered replacing an empty reason with a phrase such as "unknown error", which would keep the templates as they are. That adds words without adding information, and it suggests that the system reported something. Ending the sentence early is more honest. I also considered removing the full stops from the reason, but leaving its wording alone is safer, since a test may look for the whole reason inside the message.

The second problem is repetition. `lastLines` takes the last `MaxErrorLines` entries by position, so equal lines each use up a place. Suppose the converter prints "Error: A" once and then "Error: B" four times. The present code returns "Error: B" four times, and "Error: A" is gone, although it may be the actual cause. With the new code the result is "Error: A" followed by "Error: B".

To get that, `lastLines` walks backwards from the end and keeps a line only if it is not already kept, until it has four or runs out of input. Each kept line goes to the front of the list, so the result stays in reading order, placed by last appearance. For the sequence A, B, A, B the result is A, B. Walking backwards also bounds the comparisons: each line is checked against at most three kept ones, however long the output is. Removing duplicates from the complete list first would give the same lines but needs more work or a separate set. When the lines are all different and short, the result is the same last four as before.

The third problem is length. wkhtmltopdf quotes addresses in its complaints, and a data: address can carry a whole image, so one line can run to thousands of characters. A line of 5,000 characters currently goes through `lastLines` unchanged, and it would probably swamp whatever dialog or terminal shows the message. The new limit, `MaxErrorLineLength`, is 300, and a line of exactly 300 is still passed on untouched.

Cutting off the end is the obvious way to shorten, but it would lose the useful part. A load failure typically names the address first and gives the status after it, so the reason sits at the end. `shortened` therefore takes out the middle: it keeps the first 199 units, puts in an ellipsis, and keeps the last 100. The 5,000-character line becomes 300 units long, with both the kind of complaint and its ending readable. A cut can fall inside a surrogate pair, which would leave half a character next to the ellipsis. The helper drops that half, so such a line can come out one or two units shorter than the limit.

The order of these two steps matters. Shortening comes before the comparison, so two long lines that differ only in the part taken out count as the same line. The reader would see identical text twice, and that is the waste I want to avoid. The cost is that two different embedded images failing in the same way appear as one complaint, which I accept because the visible text could not tell them apart anyway.

The choice among error lines, unclassified lines and warnings stays as it is, since `chosen` is still selected first and only then handed to `lastLines`. I keep the new handling inside `lastLines` rather than in the loop that sorts the lines, so it applies equally to whichever kind is chosen. The comment above that choice promises the last four of the kind, which is no longer exact, so it has to say that the lines differ and that overlong ones are shortened. The opening comment names only `MaxErrorLines` as a shared limit and needs a matching correction.

Tests should pin down both messages with an empty detail, a plain one and one ending in a full stop. For the reported lines, they should cover a repeated error after a different one, the alternating sequence A, B, A, B, and five different lines giving the last four. For length, lines of 300 and 301 units show the boundary: the first comes back unchanged, and the second has the ellipsis and its original last 100 units. A surrogate pair placed across a cut completes the set.

@@ -2,8 +2,9 @@
  * Finds the wkhtmltopdf converter, trying the installation's bundled copy before the PATH. It
  * words the messages for a missing converter and for each failed conversion outcome. It also
  * checks that a written file looks like a whole PDF, boils the converter's stderr down to a few
- * useful lines, and sets a time limit that grows with the number of resources. The functions share
- * only the MaxErrorLines limit and need no particular calling order.
+ * useful lines that differ and are short enough to read, and sets a time limit that grows with the
+ * number of resources. The functions share only the limits on error lines and need no particular
+ * calling order.
  */
 #include "Conversion.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int MaxErrorLines = 4;
+// The most UTF-16 units that one reported line may have, with its ellipsis, and how many of them
+// come from the end of a line that had to be shortened.
+constexpr int MaxErrorLineLength = 300;
+constexpr int ErrorLineTailLength = 100;
 
 bool isNoise(const QString& line)
 {
@@ -30,10 +35,47 @@
            line.startsWith(QStringLiteral("qt.")) || phase.match(line).hasMatch();
 }
 
+QString shortened(const QString& line)
+{
+    // Takes the middle out of an overlong line, such as one that quotes a data: address. The start
+    // tells what kind of complaint it is, and the end usually gives the reason.
+    if (line.size() <= MaxErrorLineLength)
+        return line;
+    QString start = line.left(MaxErrorLineLength - ErrorLineTailLength - 1);
+    QString end = line.right(ErrorLineTailLength);
+    // A cut can fall inside a surrogate pair; the half that is left over is dropped as well.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + u'\u2026' + end;
+}
+
 QStringList lastLines(const QStringList& lines)
 {
-    // Keeps the last four lines, or all of them when there are fewer.
-    return lines.mid(qMax<qsizetype>(0, lines.size() - MaxErrorLines));
+    // Keeps the last four different lines, or all different ones when there are fewer. A repeated
+    // line counts once, at the place where it appears last.
+    QStringList kept;
+    for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < MaxErrorLines; ++line) {
+        // Compared after shortening, so that no two lines look the same to the reader.
+        const QString text = shortened(*line);
+        if (!kept.contains(text))
+            kept.prepend(text);
+    }
+    return kept;
+}
+
+QString withReason(const QString& sentence, const QString& detail)
+{
+    // Ends the sentence with the system's reason. Without a reason the sentence stands alone, and a
+    // reason that has its own full stop gets no second one.
+    const QString reason = detail.trimmed();
+    if (reason.isEmpty())
+        return sentence + u'.';
+    const QString text = sentence + QStringLiteral(": ") + reason;
+    if (reason.endsWith(u'.'))
+        return text;
+    return text + u'.';
 }
 
 QString seconds(std::chrono::milliseconds duration)
@@ -72,7 +114,7 @@
     case ConversionResult::Outcome::Succeeded:
         return {};
     case ConversionResult::Outcome::FailedToStart:
-        message = QStringLiteral("The PDF converter could not be started: %1.").arg(result.detail);
+        message = withReason(QStringLiteral("The PDF converter could not be started"), result.detail);
         break;
     case ConversionResult::Outcome::Crashed:
         message = QStringLiteral("The PDF converter stopped unexpectedly, so %1 was not made.").arg(pdf);
@@ -88,7 +130,8 @@
                       .arg(seconds(timeLimit), pdf);
         break;
     case ConversionResult::Outcome::NotStored:
-        message = QStringLiteral("The PDF was made but could not be saved as %1: %2.").arg(pdf, result.detail);
+        message = withReason(QStringLiteral("The PDF was made but could not be saved as %1").arg(pdf),
+                             result.detail);
         break;
     }
     // After a failed conversion, any file already at pdfPath is an earlier one that was left in
@@ -130,8 +173,8 @@
         else
             others.append(line);
     }
-    // Error lines win, then unclassified lines, then warnings; only the last four of the chosen
-    // kind are returned.
+    // Error lines win, then unclassified lines, then warnings; only the last four different lines
+    // of the chosen kind are returned, with the middle taken out of overlong ones.
     const QStringList& chosen = !errors.isEmpty() ? errors : !others.isEmpty() ? others : warnings;
     return lastLines(chosen).join(u'\n');
 }
